When a percentile test fails, the output often does not explain why. The comparison with the step-by-step walk prints either bare numbers without labels or no inputs, and the widest-bucket loop does not say which bucket failed. The rank lookup used by the tests indexes its samples unchecked, so a bad rank is undefined behaviour instead of a reported failure. Some checks of refused requests would also pass if the library wrote nothing. Make these failures name their inputs, report bad ranks cleanly, and have the refusal checks prove that results are really cleared.

I start with what a failing check tells the reader. In the comparison with `Walk`, the `ASSERT_EQ` on the code streams `width`, `samples`, `below`, `total` and `k` as five numbers separated by spaces, with no labels and without the bucket's first value. The checks on `vk` and `vk1` below it stream nothing. A wrong value therefore appears as two numbers, and the inputs that produced it have to be recovered by running the random sequence again.

The first value matters because the same width can sit at different places in the type. A bucket of width 11 may start at the type's minimum or be centred on zero, and a mistake in signed arithmetic could show in only one of the two. For an `int32_t` bucket from -5 to 5 with `below` 3, `total` 20, `k` 2 and `samples` 4, the present code check prints `11 4 3 20 2`. The position of the bucket is missing from that line.

I want one description of a `Locate` call that all of these checks can share. The fixture is the natural home for it, beside `Locate`, because the two take the same arguments in the same order. A static `Inputs` function returns a string that labels all six arguments. For the bucket above it gives `below 3, total 20, lowest -5, highest 5, k 2, samples 4`, and the walk comparison puts the case number and the width in front of that.

`SCOPED_TRACE` at the top of the walk loop would also work, but it builds its message on every iteration, whether or not anything fails. A message streamed into a GoogleTest assertion is evaluated only on failure. So in that loop I use a small lambda, `inputs`, and stream its result into all five checks. The assertions keep their kinds: the code check still stops the test, and the value checks still let it continue.

The widest-bucket loop is different. It covers forty values of `less`, so the cost of a trace is negligible there, and one `SCOPED_TRACE` covers every check in the body. I put it after the `Locate` call so that it can include the returned `vk`. The inequalities compare 128-bit numbers, and some GoogleTest versions probably print those as raw bytes, so a decimal `vk` next to the bucket's bounds is the most useful thing to show. For `less` equal to 0 and `int32_t`, the trace names `highest 2147483647`; for `less` equal to 1 it names `highest 2147483646`.

The same test ends with an inverted bucket, from `kMax` down to `kMin`, and looks only at the code. The interface of `stats_percentile_get_Vk_Vk1_int32` and its siblings promises more: with code 2 both values are 0. `Locate` starts `vk` and `vk1` at 77 precisely so that a missing write can be seen, yet this check discards them. If the call returned 2 and left 77 in both, the present line would still pass.

I therefore check the code and both values there. I also add the other documented reason for code 2, a rank beyond the samples, on a bucket that spans the whole type: `k` is 2 and `samples` is 1. The walk comparison can reach that refusal only for buckets narrow enough to be counted value by value. A short lambda, `expect_unserved`, runs both cases through the same three checks, and each failure names its inputs.

Next comes `LookUp`, which plays the part of the rank lookup. It reads `samples.sorted[ranks[i] - 1]` without looking at the rank. If the library ever computed rank 0, the unsigned subtraction would give 4294967295, and the read would be far outside the vector. A rank above the sample count also reads outside it. That is undefined behaviour, so the run might crash or continue with garbage, and neither outcome points at the rank.

I considered `sorted.at()`, which is shorter. It would throw through the library's C interface, where there is probably no handling for an exception, and its text would not give the rank's index in the request. `ADD_FAILURE` followed by `return 2` is better. The failure is recorded with the rank and its index, and code 2 is the documented answer of a lookup that stops at a rank. For three samples and a first rank of 0, the message is `rank 0 at index 0 is not from 1 to 3`.

Checking the rank alone is not enough. The line that fills `vk1` reads `samples.sorted[ranks[i]]` whenever the rank is below `total`, so a `total` larger than the vector would allow a read just past its end. I check first that `total` equals the number of samples. `Values` passes exactly that number, so a correct library never trips the check. With both checks in place, the last index read is always within the vector. The interface also says that ranks do not descend, so I check that order as well, without ending the lookup, because a descending rank is still safe to read.

`Values` has a quieter problem. It creates `results` value-initialised, which means every entry is already zero. When the lookup returns 2, the test expects each result to print as `0.000`, and that text appears even if the library returns 4 and writes nothing. I fill the vector with 7 and 7 instead, so an unwritten entry prints as `7.007` and the comparison fails. Successful calls are documented to write every result, so their expected texts stay as they are. The code check also gains the sample count and the list of points, since one line in this helper serves many callers.

The direct calls in `ReportsWhatItCannotServe` have the same weakness in another form. The first call, with point 100001, is documented to zero the results up to that point, which includes `results[0]`. The second call, with a total of 0, then expects `results[0].int_part` to be 0. It already is, so that check proves nothing about the second call. Setting `results[0]` back to 7 and 7 before the second call makes it meaningful: a call that writes nothing now leaves 7 and fails.

I also complete what the first call is asked to show. At present only `int_part` of the second and third results is examined. The new checks cover both fields of all three: the first two results must be zero in `int_part` and `thousandths`, and the third must still hold 7 in both. A library that cleared the whole part and forgot the thousandths would pass today and fail afterwards.

I leave one question of precedence alone. A request that has both a point above 100000 and a total of 0 could be answered with 3 or with 4, and the interface does not say which comes first, so no check should fix it. Everything I do expect follows from the documented results of these functions. What remains is to run the suite for all four value types, since the new lambdas and `std::to_string` calls are instantiated for each of them.

@@ -35,6 +35,14 @@
     Located located = {0, 77, 77};
     located.code = Api<V>::GetVkVk1(below, total, lowest, highest, k, samples, &located.vk, &located.vk1);
     return located;
+  }
+
+  // Labels the arguments of a Locate call, for the message of a check on what that call gave.
+  static std::string Inputs(std::uint32_t below, std::uint32_t total, V lowest, V highest, std::uint32_t k,
+                            std::uint32_t samples) {
+    return "below " + std::to_string(below) + ", total " + std::to_string(total) + ", lowest " +
+           std::to_string(lowest) + ", highest " + std::to_string(highest) + ", k " + std::to_string(k) +
+           ", samples " + std::to_string(samples);
   }
 };
 TYPED_TEST_SUITE(BucketModelTest, ValueTypes);
@@ -69,14 +77,19 @@
     // Walk gives offsets from 0 to width - 1, so they are shifted by first before being compared.
     const WalkResult walk = Walk(below, total, width, k, samples);
     const auto located = this->Locate(below, total, first, last, k, samples);
-    ASSERT_EQ(located.code, walk.code) << width << " " << samples << " " << below << " " << total << " " << k;
+    // Called only by a check that fails, so the passing cases build no text.
+    const auto inputs = [&] {
+      return "case " + std::to_string(i) + ", width " + std::to_string(width) + ": " +
+             this->Inputs(below, total, first, last, k, samples);
+    };
+    ASSERT_EQ(located.code, walk.code) << inputs();
     if (walk.code == 2) {
-      EXPECT_EQ(located.vk, V{0});
-      EXPECT_EQ(located.vk1, V{0});
+      EXPECT_EQ(located.vk, V{0}) << inputs();
+      EXPECT_EQ(located.vk1, V{0}) << inputs();
       continue;
     }
-    EXPECT_EQ(located.vk, static_cast<V>(static_cast<U>(first) + walk.vk));
-    EXPECT_EQ(located.vk1, walk.code == 1 ? V{0} : static_cast<V>(static_cast<U>(first) + walk.vk1));
+    EXPECT_EQ(located.vk, static_cast<V>(static_cast<U>(first) + walk.vk)) << inputs();
+    EXPECT_EQ(located.vk1, walk.code == 1 ? V{0} : static_cast<V>(static_cast<U>(first) + walk.vk1)) << inputs();
   }
 }
 
@@ -101,7 +114,10 @@
   // The first of two samples ends where j (j + 1) / 2 reaches half of n (n + 1) / 2, and not before.
   for (U less = 0; less < 40; ++less) {
     const auto n = Wide{static_cast<U>(std::numeric_limits<U>::max() - less)} + 1;
-    located = this->Locate(0, 1000, kMin, static_cast<V>(kMax - static_cast<V>(less)), 1, 2);
+    const V highest = static_cast<V>(kMax - static_cast<V>(less));
+    located = this->Locate(0, 1000, kMin, highest, 1, 2);
+    // The 128-bit sides below may print as bytes, so the trace gives vk in decimal.
+    SCOPED_TRACE(this->Inputs(0, 1000, kMin, highest, 1, 2) + ", vk " + std::to_string(located.vk));
     EXPECT_EQ(located.code, 0u);
     const U before = static_cast<U>(static_cast<U>(located.vk) - static_cast<U>(kMin));  // j - 1
     // Halves whichever of n and n + 1 is even before multiplying, which keeps n (n + 1) / 2 exact
@@ -118,7 +134,16 @@
   located = this->Locate(500, 1000, kMin, kMax, 250, 500);  // peaked at the middle of the range
   EXPECT_EQ(located.code, 1u);
   EXPECT_EQ(located.vk, static_cast<V>(static_cast<U>(kMin) + std::numeric_limits<U>::max() / 2));
-  EXPECT_EQ(this->Locate(0, 1, kMax, kMin, 1, 1).code, 2u);
+
+  // A bucket of one sample that cannot serve rank k: code 2, and neither value keeps its 77.
+  const auto expect_unserved = [&](V lowest, V highest, std::uint32_t k) {
+    located = this->Locate(0, 1, lowest, highest, k, 1);
+    EXPECT_EQ(located.code, 2u) << this->Inputs(0, 1, lowest, highest, k, 1);
+    EXPECT_EQ(located.vk, V{0}) << this->Inputs(0, 1, lowest, highest, k, 1);
+    EXPECT_EQ(located.vk1, V{0}) << this->Inputs(0, 1, lowest, highest, k, 1);
+  };
+  expect_unserved(kMin, kMax, 2);  // a rank past the samples
+  expect_unserved(kMax, kMin, 1);  // inverted
 }
 
 namespace {
@@ -133,7 +158,8 @@
 
 // Serves ranks by index: vk[i] is sorted[ranks[i] - 1] and vk1[i] is the next sample, left
 // unwritten for the last rank. It checks that below and cursor arrive as 0, ignores the extremes
-// and returns the preset code.
+// and returns the preset code. A total or a rank that does not fit the samples is reported as a
+// failure and ends the lookup with 2, before anything outside the vector is read.
 template <class V>
 std::uint32_t LookUp(void *context, const std::uint32_t *ranks, std::uint32_t total, V, V, V *vk, V *vk1,
                      std::uint32_t *below, std::uint32_t count, std::uint32_t *cursor) {
@@ -141,7 +167,18 @@
   ++samples.calls;
   EXPECT_EQ(*below, 0u);
   EXPECT_EQ(*cursor, 0u);
+  if (total != samples.sorted.size()) {
+    ADD_FAILURE() << "total " << total << " for " << samples.sorted.size() << " samples";
+    return 2;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (ranks[i] < 1 || ranks[i] > total) {
+      ADD_FAILURE() << "rank " << ranks[i] << " at index " << i << " is not from 1 to " << total;
+      return 2;
+    }
+    if (i > 0) {
+      EXPECT_LE(ranks[i - 1], ranks[i]) << "ranks descend at index " << i;
+    }
     vk[i] = samples.sorted[ranks[i] - 1];
     if (ranks[i] < total) vk1[i] = samples.sorted[ranks[i]];
   }
@@ -155,11 +192,12 @@
 std::vector<std::string> Values(Samples<V> samples, const std::vector<std::uint32_t> &points,
                                 std::uint32_t code = 0) {
   using A = Api<V>;
-  std::vector<typename A::FixedPoint> results(points.size());
-  EXPECT_EQ(
+  // A result that the call leaves unwritten prints as 7.007 and cannot pass for a zero.
+  std::vector<typename A::FixedPoint> results(points.size(), typename A::FixedPoint{7, 7});
+  const std::uint32_t returned =
       A::GetValues(points.data(), results.data(), static_cast<std::uint32_t>(points.size()), samples.sorted.front(),
-                   samples.sorted.back(), static_cast<std::uint32_t>(samples.sorted.size()), LookUp<V>, &samples),
-      code);
+                   samples.sorted.back(), static_cast<std::uint32_t>(samples.sorted.size()), LookUp<V>, &samples);
+  EXPECT_EQ(returned, code) << samples.sorted.size() << " samples, points " << ::testing::PrintToString(points);
   std::vector<std::string> texts;
   pvg_prt_handle = nullptr;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -199,12 +237,20 @@
   // result after it is left as it was.
   EXPECT_EQ(stats_percentile_get_values_int32(points, results, 3, 1, 3, 3, LookUp<std::int32_t>, &samples), 3u);
   EXPECT_EQ(samples.calls, 0);
-  EXPECT_EQ(results[1].int_part, 0);
-  EXPECT_EQ(results[2].int_part, 7);
-
+  // The valid point before it is zeroed too, and both fields count.
+  for (int i = 0; i < 3; ++i) {
+    const int expected = i < 2 ? 0 : 7;
+    EXPECT_EQ(results[i].int_part, expected) << "result " << i;
+    EXPECT_EQ(results[i].thousandths, expected) << "result " << i;
+  }
+
+  // Without samples the code is 4. The first result is set again, as the call above has zeroed it
+  // and a zero left over from there would prove nothing here.
+  results[0] = {7, 7};
   EXPECT_EQ(stats_percentile_get_values_int32(points, results, 1, 1, 3, 0, LookUp<std::int32_t>, &samples), 4u);
   EXPECT_EQ(samples.calls, 0);
   EXPECT_EQ(results[0].int_part, 0);
+  EXPECT_EQ(results[0].thousandths, 0);
 
   // When the lookup returns 2, GetValues returns 4 and every result prints as zero.
   samples.code = 2;
